The player reaction tests pack several behaviours into single cases and mostly check one of the two players. Entering, travelling between and leaving vents share one body: hiding and travelling are checked on the owned player, leaving early on the other. The fade is checked at one range above zero, and a dead viewer looking at a living player is not covered. Neither are crewmates in the sheriff and jester cases, nor a task count below what the map offers. Please separate the bundled behaviours and cover these situations, so that a failure names the behaviour and the player concerned.

The vent case is the clearest example of the problem. Its title promises hiding after the animation "unless left first", and one body then walks through entry, travel, departure and an interrupted entry. The travel step only makes sense if the entry step before it has worked, so when hiding breaks, the travel check fails as well, and the report does not tell me which behaviour is at fault.

The second weakness is which player each step uses. Travelling and leaving are sent to `local`, while going in and out within the animation is sent to `remote`. If a client hides its own player correctly but never hides another one, the present checks still pass: the only statement about `remote` is that it is not hidden after leaving early, and a player that never hides satisfies that trivially.

I therefore give each vent behaviour its own case and run travelling and early leaving for both players in a loop. A `SCOPED_TRACE` names the player, because otherwise a failure in the loop would not say whose turn it was. I prefer this to a parameterised suite: the fixture already creates both players, and the loop adds no second fixture or instantiation.

Travelling needs a hidden player to start from, and the report case needs one too, so the fixture gets `HideInVent`. It sends the id, runs one frame so that the id is applied, runs 30 more and checks the result. The entry case keeps its own frames, because its purpose is the moment between 0.4 s and 0.6 s, which a helper that runs straight to the end would skip.

The numbers work out as follows. `Frames` steps 0.02 s by default, so 30 frames are 0.6 s, and `GamePlayer::kVentHideDelay` is 0.51 s. For `remote` with vent id 4, the present code runs 5 frames, or 0.1 s, sends 0 and finds the player visible. With the helper the same id is followed by 0.6 s without a departure, so `isHiddenInVent` has to be true and the body inactive, which is a check `remote` does not have today.

The early leaving case keeps its 5 and 40 frames. The 40 frames add 0.8 s, so a hide still pending from the entry would show up before the check. I also check that the player is not hidden before it leaves and that its vent id is 0 at the end, so the case establishes that the departure itself is applied.

A reaction should also leave the other player alone. The entry case now states that `remote` has no vent id and is not hidden while `local` is. The travel case asks the same about hiding through `Other`, which returns whichever player is not being moved. I leave the other player's body out of these checks, since its visibility also depends on the viewer and would blur what the case is about.

Leaving play is only checked for a player whose id is applied late. I add a case in which `local` is already hidden in vent 4 and `remote` has just entered vent 6 when the report comes. Both ids must be 0 straight after the state change, with no frame in between. This covers two different stages of being in a vent, and it follows the existing expectation that leaving play forces everyone out. I only assert the ids there, because the present check promises no more than that.

The fade checks use range 12 only: distances 8, 10 and 12 give 1, 0.5 and 0. An implementation with 8 and 12 written in as constants would pass them, as long as it treats range 0 specially. The header describes the fade as full up to two thirds of the radius and none at it, so I express the distances relative to the range. For range 6 they become 4, 5 and 6, and for range 24 they become 16, 20 and 24, with the same three alphas.

Exact float comparison deserves some care here. For 6, 12 and 24, `range * 2.0f / 3.0f` and `range * 5.0f / 6.0f` give whole numbers without rounding. The ranges also differ by powers of two, so a ratio computed inside `DistanceAlpha` should round the same way for each of them. I add distance 0 as well, where a missing upper clamp would return more than 1. The zero range check stays as it is.

Whether a body is visible depends on two deaths, the viewer's and the viewed player's, which gives four combinations. The present case covers a living viewer with a dead player, and two dead players. I move this part out of the fade case, start it with two living players and give the dead viewer with a living player its own case. Separate cases are better than reviving someone between steps, because I would then be relying on a way back from death that these checks do not establish.

In the sheriff case the comment says that the role update lights the targets, not the start of the round, but nothing checks the moment before that update. One expectation placed there closes the gap: with `local` still a crewmate, the highlight is either missing or off. It has to allow for an empty `murderHighlight`, because the present case only asserts its existence after the role has arrived.

The jester case asks for five tasks where the map offers two ordinary ones, so the map is always the limit. If the configured count were ignored, the result would still be two. With `taskCount` at 1 the expected size is 1, which ties the result to the setting. The single task must be completed and must not be the sabotage task with id 3. I also check that `local`, a crewmate, gets no tasks from the same state change.

The existing expectations are kept: those that move to another case still apply to the player they were written for, and the loops add the second player. The first vent case and the fade case get new titles because the old ones describe behaviour that now lives elsewhere. The new checks still have to be run against the program. The ones that rest most on inference are the unlit highlight of a crewmate and the empty task list of `local`.

@@ -91,9 +91,21 @@
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) e.Step(dt);
     }
+    // The player that a reaction of `p` must leave alone.
+    GamePlayer* Other(const GamePlayer* p) const { return p == local ? remote : local; }
+    // Sends a vent id and runs until the player is hidden: one frame applies the id, the 30 after it
+    // are 0.6 s and outlast the delay before hiding. Play must have started.
+    void HideInVent(GamePlayer* p, uint8_t ventId) {
+        p->OnPlayerVentIdUpdated(ventId);
+        Frames(1);
+        EXPECT_EQ(p->inVentId, ventId);
+        Frames(30);
+        EXPECT_TRUE(p->isHiddenInVent);
+        EXPECT_FALSE(p->body->ActiveSelf());
+    }
 };
 
-TEST_F(GamePlayerReactions, EnteringAVentHidesTheBodyAfterItsAnimationUnlessLeftFirst) {
+TEST_F(GamePlayerReactions, EnteringAVentHidesTheBodyAfterItsAnimation) {
     State(GameState::Lobby, GameState::InGame);
     local->OnPlayerVentIdUpdated(4);
     Frames(1);
@@ -110,24 +122,44 @@
     EXPECT_FALSE(local->body->ActiveSelf());
     EXPECT_TRUE(InputService::Instance()->isInVent);
 
-    // Travelling keeps the player hidden; leaving shows it at once.
-    local->OnPlayerVentIdUpdated(5);
-    Frames(1);
-    EXPECT_TRUE(local->isHiddenInVent);
-    local->OnPlayerVentIdUpdated(0);
-    Frames(1);
-    EXPECT_FALSE(local->isHiddenInVent);
-    EXPECT_TRUE(local->body->ActiveSelf());
-
-    // In and out again within the animation: never hidden.
-    remote->OnPlayerVentIdUpdated(4);
-    // Five frames are 0.1 s, well before hiding is due. The 40 frames after leaving add 0.8 s, so
-    // a hide still pending from the entry would have fired by the time of the check.
-    Frames(5);
-    remote->OnPlayerVentIdUpdated(0);
-    Frames(40);
+    // The other player took no part in any of this.
+    EXPECT_EQ(remote->inVentId, 0);
     EXPECT_FALSE(remote->isHiddenInVent);
-    EXPECT_TRUE(remote->body->ActiveSelf());
+}
+
+TEST_F(GamePlayerReactions, TravellingKeepsAPlayerHiddenAndLeavingShowsItAtOnce) {
+    State(GameState::Lobby, GameState::InGame);
+    for (GamePlayer* p : {local, remote}) {
+        SCOPED_TRACE(p == local ? "local player" : "remote player");
+        HideInVent(p, 4);
+        EXPECT_FALSE(Other(p)->isHiddenInVent);
+        p->OnPlayerVentIdUpdated(5);
+        Frames(1);
+        EXPECT_EQ(p->inVentId, 5);
+        EXPECT_TRUE(p->isHiddenInVent);
+        p->OnPlayerVentIdUpdated(0);
+        Frames(1);
+        EXPECT_EQ(p->inVentId, 0);
+        EXPECT_FALSE(p->isHiddenInVent);
+        EXPECT_TRUE(p->body->ActiveSelf());
+    }
+}
+
+TEST_F(GamePlayerReactions, LeavingAVentDuringItsAnimationNeverHidesThePlayer) {
+    State(GameState::Lobby, GameState::InGame);
+    for (GamePlayer* p : {local, remote}) {
+        SCOPED_TRACE(p == local ? "local player" : "remote player");
+        p->OnPlayerVentIdUpdated(4);
+        // Five frames are 0.1 s, well before hiding is due. The 40 frames after leaving add 0.8 s,
+        // so a hide still pending from the entry would have fired by the time of the check.
+        Frames(5);
+        EXPECT_FALSE(p->isHiddenInVent);
+        p->OnPlayerVentIdUpdated(0);
+        Frames(40);
+        EXPECT_EQ(p->inVentId, 0);
+        EXPECT_FALSE(p->isHiddenInVent);
+        EXPECT_TRUE(p->body->ActiveSelf());
+    }
 }
 
 TEST_F(GamePlayerReactions, VentIdsWaitForPlayAndOnlyTheLastOfAFrameCounts) {
@@ -147,16 +179,46 @@
     EXPECT_EQ(remote->inVentId, 0) << "leaving play forces everyone out";
 }
 
-TEST_F(GamePlayerReactions, RemotePlayersFadeWithDistanceAndTheDeadHideFromTheLiving) {
+TEST_F(GamePlayerReactions, AReportForcesBothPlayersOutOfTheirVents) {
+    State(GameState::Lobby, GameState::InGame);
+    // One player is already hidden when the report comes, the other has only just gone in.
+    HideInVent(local, 4);
+    remote->OnPlayerVentIdUpdated(6);
+    Frames(1);
+    EXPECT_EQ(remote->inVentId, 6);
+    // No frame runs before the checks: the state change itself clears both ids.
+    State(GameState::InGame, GameState::MeetingReport);
+    EXPECT_EQ(local->inVentId, 0);
+    EXPECT_EQ(remote->inVentId, 0);
+}
+
+TEST_F(GamePlayerReactions, PlayersFadeOverTheLastThirdOfTheVisibleRange) {
     // The first argument is the visible range, the second the distance. At range 12 a player is
-    // opaque at 8, half faded at 10 and gone at 12.
-    EXPECT_FLOAT_EQ(GamePlayer::DistanceAlpha(12, 8), 1.0f);
-    EXPECT_FLOAT_EQ(GamePlayer::DistanceAlpha(12, 10), 0.5f);
-    EXPECT_FLOAT_EQ(GamePlayer::DistanceAlpha(12, 12), 0.0f);
+    // opaque at 8, half faded at 10 and gone at 12; the other ranges scale with it. The distances
+    // come out as whole numbers for these ranges, so no rounding enters the comparison.
+    for (float range : {6.0f, 12.0f, 24.0f}) {
+        SCOPED_TRACE(range);
+        EXPECT_FLOAT_EQ(GamePlayer::DistanceAlpha(range, 0), 1.0f);
+        EXPECT_FLOAT_EQ(GamePlayer::DistanceAlpha(range, range * 2.0f / 3.0f), 1.0f);
+        EXPECT_FLOAT_EQ(GamePlayer::DistanceAlpha(range, range * 5.0f / 6.0f), 0.5f);
+        EXPECT_FLOAT_EQ(GamePlayer::DistanceAlpha(range, range), 0.0f);
+    }
     // A range of zero must give 0, not the result of a division by zero.
     EXPECT_FLOAT_EQ(GamePlayer::DistanceAlpha(0, 1), 0.0f);
-
-    State(GameState::Lobby, GameState::InGame);
+}
+
+TEST_F(GamePlayerReactions, ADeadViewerStillSeesTheLiving) {
+    State(GameState::Lobby, GameState::InGame);
+    local->OnPlayerState(false, true, false, kCrew);
+    Frames(1);
+    EXPECT_TRUE(remote->body->ActiveSelf());
+    EXPECT_FALSE(remote->bodyCharacter->IsGhost()) << "the viewer's death makes no ghost of others";
+}
+
+TEST_F(GamePlayerReactions, TheDeadHideFromTheLivingButNotFromEachOther) {
+    State(GameState::Lobby, GameState::InGame);
+    Frames(1);
+    EXPECT_TRUE(remote->body->ActiveSelf()) << "the living see each other";
     remote->OnPlayerState(false, true, false, kCrew);
     Frames(1);
     EXPECT_FALSE(remote->body->ActiveSelf()) << "the living do not see the dead";
@@ -204,6 +266,7 @@
 
 TEST_F(GamePlayerReactions, ASheriffsTargetsLightUpUntilTheNextStateChange) {
     State(GameState::Lobby, GameState::InGame);
+    EXPECT_FALSE(remote->murderHighlight && remote->murderHighlight->IsOn()) << "a crewmate has no targets";
     // The role arrives when play is already running, so it is the role update that lights the
     // targets, not the start of the round.
     local->OnPlayerState(false, false, false, kSheriff);
@@ -232,6 +295,20 @@
     ASSERT_EQ(remote->tasks.size(), 2u) << "two non-sabotage tasks exist";
     for (const auto& [id, task] : remote->tasks) EXPECT_TRUE(task->IsCompleted());
     EXPECT_EQ(remote->tasks.count(3), 0u);
+    EXPECT_TRUE(local->tasks.empty()) << "a crewmate gets no fake tasks";
+}
+
+TEST_F(GamePlayerReactions, AJesterGetsNoMoreFakeTasksThanConfigured) {
+    GameRunnerSettings s;
+    s.mapId = 2;
+    // Fewer than the two ordinary tasks of the map, so here the setting is the limit.
+    s.taskCount = 1;
+    runner->OnConfigUpdated(s);
+    remote->OnPlayerState(false, false, false, kJester);
+    State(GameState::Lobby, GameState::InGame);
+    ASSERT_EQ(remote->tasks.size(), 1u);
+    EXPECT_TRUE(remote->tasks.begin()->second->IsCompleted());
+    EXPECT_EQ(remote->tasks.count(3), 0u) << "the sabotage task is never handed out";
 }
 
 TEST_F(GamePlayerReactions, TheUnleashedMonsterWaitsBeforeMoving) {
